A tween tied to an object with SetLink should end quietly once that object is freed, but today that happens only partly. It stays live through a remaining delay or while its clock is stopped. If the setter or OnUpdate frees the object, the callbacks that follow still run. Until the tween is dropped, IsTweening reports it, and Kill and KillAll count it. We want such a tween to end on the next Step even when delayed or paused, to run no further callbacks, and to be left out of those answers and counts.

The promise of SetLink, as its declaration in Tween.h words it, is that once the linked object is freed the tween ends with no further setter call and no callbacks. Step keeps the first half of that promise, because it asks LinkGone right before the getter and right before the setter. The question comes too late in two situations, though, and it is not asked again after game code has run.

The first situation is the delay. A tween that has not started leaves the loop body when elapsed is still short of delay, and that test sits above the link check. Take a delay of 5 seconds and an object freed at 1 second. The next Step sees elapsed near 1, continues, and does so every frame until the delay is over. For about 4 seconds the tween stays live, and its captured state is probably held just as long. If the link check comes first, the next Step retires it.

The second situation is a stopped clock. A started tween with dt of 0 takes the `dt <= 0` branch and never reaches the check before the setter. With time scale 0, a tween on game time whose object is freed therefore remains live for the whole pause. A menu that closes while the game is paused is an ordinary way to get there. Moving the check to the top of the loop body, ahead of the clock, covers this case and the delay together. The separate check before the getter then becomes redundant, since no game code runs between the two points.

The callbacks need their own care, because each of them is game code that may free the object. Suppose a tween with a duration of 1 second reaches its end, and its setter frees the linked object. At present Step only confirms that the tween is still live, then runs OnUpdate if there is one, retires the tween and runs OnComplete. Both callbacks probably touch the object that has just gone. Asking again after the setter, and once more after OnUpdate, retires the tween at that point and skips whatever is left. The check before the setter has to stay, because the getter can free the object too.

That makes four places in Step with the same test and the same outcome, so I want a small local lambda that retires the tween and says whether it did. A private member function would need a declaration in the header, and nothing outside Step needs this combination. The lambda looks the slot up by index rather than through the `slot` pointer. This matters after OnUpdate, which may start tweens and so may move the slot array. For a tween without a link it costs one flag test each time.

Finish, which completes a killed tween, has the same gap: it checks the link once, then calls the setter, OnUpdate and OnComplete in a row. It works on a tween that is already retired, so the lambda does not fit, and a plain LinkGone test before each later callback is enough. The guard at its start must remain, since in Kill the completion of one tween may free the object of the next one in `finishing`.

Then there is what the manager tells its callers. IsTweening looks only at the live flag and the id, so it answers true for a tween whose object no longer exists. That is awkward when the id is an object address, a form of id that callers do use. A new object can be given the address of a freed one, and a paused leftover would then make it look as if it were already tweening. Adding the link test to the predicate solves this without changing any state, which a const query should not do anyway.

Kill and KillAll should agree with that answer. With three live tweens under one id, one of them linked to a freed object, Kill returns 3 today and should return 2. I still want the leftover retired there, so that it does not linger, but it should be neither counted nor queued for completion. Asking LinkGone after Retire is safe, as the present Kill already relies on it by calling Finish on retired tweens. The order in which the others complete does not change.

One limit is acceptable. The manager is not told when an object is freed, so liveCount probably still includes such a tween until the next Step or kill. Notifying it would mean hooking into Object itself, which is far too much for this.

Tests should free a linked object during a delay and during a stopped clock, then expect IsTweening to be false at once and liveCount to drop after one Step. Others should free it from the setter and from OnUpdate on the completing step, through both Step and Kill with `complete`, and expect no later callback. A mixed set of tweens under one id should pin the count from Kill, and KillAll deserves the same check. An unlinked tween beside them should still run OnUpdate and then OnComplete.

@@ -91,6 +91,8 @@
     for (const std::uint32_t index : order_) {
         if ((slots_[index].flags & kLive) == 0 || !(CallbacksAt(index).id == id)) continue;
         Retire(index);
+        // It ended with its object and was only waiting to be dropped: not one this call stopped.
+        if (LinkGone(index)) continue;
         ++killed;
         if (complete) finishing.push_back(index);
     }
@@ -103,7 +105,9 @@
 bool TweenManager::IsTweening(const TweenId& id) const {
     if (tearingDown_ || id.empty()) return false;
     return std::any_of(order_.begin(), order_.end(), [&](std::uint32_t index) {
-        return (slots_[index].flags & kLive) != 0 && CallbacksAt(index).id == id;
+        // A tween whose linked object is gone has ended, even if no step has dropped it yet. It must
+        // not answer for a new object that was given the old one's address.
+        return (slots_[index].flags & kLive) != 0 && CallbacksAt(index).id == id && !LinkGone(index);
     });
 }
 
@@ -113,18 +117,21 @@
     for (const std::uint32_t index : order_) {
         if ((slots_[index].flags & kLive) == 0) continue;
         Retire(index);
-        ++killed;
+        if (!LinkGone(index)) ++killed;  // otherwise it had already ended with its object
     }
     return killed;
 }
 
 void TweenManager::Finish(std::uint32_t index) {
+    // The link is asked about before every callback: the one before it may have freed the object.
     if (LinkGone(index)) return;
     Callbacks& callbacks = CallbacksAt(index);
     callbacks.setter(slots_[index].to);
+    if (LinkGone(index)) return;
     if (callbacks.onUpdate) {
         const std::function<void()> onUpdate = std::exchange(callbacks.onUpdate, nullptr);
         onUpdate();
+        if (LinkGone(index)) return;
     }
     RunCompleteCallback(index);
 }
@@ -157,22 +164,27 @@
 
     const double scaled = std::max(0.0, time_.deltaTime());
     const double unscaled = std::max(0.0, time_.unscaledDeltaTime());
+    // Ends a live tween whose linked object is gone, and says whether it did. It goes by index, as a
+    // callback that started tweens may have moved the slots.
+    const auto endedWithLink = [this](std::uint32_t linked) {
+        if ((slots_[linked].flags & kLinked) == 0 || !LinkGone(linked)) return false;
+        Retire(linked);
+        return true;
+    };
     // Tweens started by the callbacks below are appended past `count` and first step next frame.
     const std::size_t count = order_.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t index = order_[k];
         Slot* slot = &slots_[index];
         if ((slot->flags & kLive) == 0) continue;
+        // Before the clock is looked at, so that neither a delay nor a pause keeps the tween around.
+        if (endedWithLink(index)) continue;
         const double dt = (slot->flags & kUnscaled) != 0 ? unscaled : scaled;
         slot->elapsed += dt;
         const std::uint32_t generation = slot->generation;
 
         if ((slot->flags & kStarted) == 0) {
             if (slot->elapsed + kTimeSlack < slot->delay) continue;
-            if ((slot->flags & kLinked) != 0 && LinkGone(index)) {
-                Retire(index);
-                continue;
-            }
             const float from = CallbacksAt(index).getter();
             slot = LiveSlot(index, generation);  // the getter is game code: it may kill or start tweens
             if (slot == nullptr) continue;
@@ -187,16 +199,15 @@
         const float value =
             done ? slot->to
                  : Lerp(slot->from, slot->to, Evaluate(slot->ease, static_cast<float>(local / slot->duration)));
-        if ((slot->flags & kLinked) != 0 && LinkGone(index)) {
-            Retire(index);
-            continue;
-        }
+        // Asked again around each callback: the getter, the setter and OnUpdate are game code, and
+        // any of them may free the linked object. Nothing more of the tween runs after that.
+        if (endedWithLink(index)) continue;
         CallbacksAt(index).setter(value);
         slot = LiveSlot(index, generation);
-        if (slot == nullptr) continue;
+        if (slot == nullptr || endedWithLink(index)) continue;
         if ((slot->flags & kHasUpdate) != 0) {
             RunUpdateCallback(index, generation);
-            if (!IsLive(index, generation)) continue;
+            if (!IsLive(index, generation) || endedWithLink(index)) continue;
         }
         if (!done) continue;
         Retire(index);
